Deleting a selection in the cloud browser mishandles some picks. When a picked file or folder has its own waiting or failed download, that download is left alone, although the same download is cancelled when only the folder above it is picked. When the picks overlap, such as a folder together with a file inside it or the same path twice, an excluded entry can be queued for removal twice, and the remote deletion list repeats paths that a listed folder already covers. Please cancel the picked entry's own download too, and make overlapping picks produce one removal request and one remote deletion.

`delete_cloud_files` takes the client's picks one at a time. For each pick it finds the journal record, calls `walk_delete` for what lies below, and then deals with the record itself: `delete_step` if it has local changes, `remote_delete_list_` otherwise. Every pick is treated as if it were the only one, and the picked record gets less care than its children do.

The first gap is the download. Inside the walk, a child whose `updated.state` is 4 or 5 has its download cancelled, whatever its local state is. The code in `delete_cloud_files` that handles the picked record has no such test. The walk cannot make up for it, because it passes only children to `cancel_download`.

Take a file "/m.bin" with no local changes and `updated.state` 4. If the user picks the folder above it, the walk cancels the download. If the user picks "/m.bin" itself, the present code puts it on `remote_delete_list_` and stops there. The download stays active and may bring to the disk the very file that is about to be deleted from the cloud. With the new lines the file is listed as before, and `cancel_download` is also called for "/m.bin".

The second gap appears when picks overlap. Suppose "/x" and "/x/f" are both picked, both are excluded by selective sync, and both have local changes. The walk below "/x" queues a removal for "/x/f", the handling of "/x" queues one for "/x", and the second pick queues "/x/f" again. That makes three requests for two entries. `deleted_excluded_list_` is a set, so it holds only two paths, and the batch no longer matches the set that is meant to describe it.

The set already knows which entries have been queued, so I use it as the guard. `delete_step` inserts the path first and returns when the insert reports that the path is already there. In the example the batch then holds "/x/f" and "/x", once each. Both lists are cleared at the start of `delete_cloud_files`, so a path left from an earlier call cannot suppress a request in this one. The return value is safe as well: a request is skipped only when the same call has already queued one for that path, so `requests` is never empty because of the guard.

The remote list needs a containment test and not just equality. With "/a/b.txt" and "/a" picked, both known and without local changes, the present code lists both paths. Deleting "/a" in the cloud takes "/a/b.txt" with it, so the second deletion is redundant at best and probably fails at worst, depending on which one the server handles first. After the change the list holds "/a" alone, whether the folder is picked before or after the file.

The obvious shortcut is to discard any pick that lies below another pick before doing any work, but that would lose deletions. If "/a" has local changes, it goes to `delete_step` and never reaches the remote list. A clean "/a/c" picked alongside it is listed today and has to stay listed, because nothing else asks the cloud to delete it. So I compare a path only with paths that are themselves bound for the remote list.

For the same reason I keep the walk for each pick. Skipping the local work of a pick below another would assume that the journal has a record for every folder in between, and I do not want to rest a deletion on that. Visiting an entry twice costs little: a second `unlink` or `rmdir` of a missing path simply fails, and the code already ignores such failures. The effects that must not be doubled are the request and the list entry, and those are the ones I guard.

The client may hand over local or server paths, and `remote_delete_list_` keeps the text it gave. Comparing those texts would miss a file picked once in each form. I therefore carry the converted server path next to the given text, compare the server paths, and copy only the given texts into the list at the end. When the same path is picked twice, the first spelling stays. The paths that remain keep their order.

The containment test has to stop at a component boundary. "/a/b" lies in "/a", while "/ab" does not, so after the common prefix the next character must be a slash unless the lengths are equal or the folder text itself ends in one. I also fold A-Z, since the service and the journal keys ignore ASCII letter case; "/A/b.txt" is then covered by "/a". An empty folder text covers nothing, so a malformed pick cannot swallow the others.

The test for an unfinished download is now needed in three places: the walk, `cancel_downloads_in` and the picked record. The walk writes the states as 4 and 5, while `cancel_downloads_in` uses `kUpdatedStatePending` and `kUpdatedStateFailed`. The class documents 4 and 5 as the states of the downloads that `cancel_downloads_below` cancels, so both spell the same pair. One small predicate with the named constants serves all three.

The cancellation of the picked record comes after its local deletion, which is the order the walk uses for a child. It also sits outside the choice between `delete_step` and the remote list, so a locally changed pick gets it too. A file picked after its folder may have its download cancelled twice, once through the walk and once as a pick. Its record is read again for the second pick and probably no longer shows a waiting state by then; if it does, a repeated cancellation should be harmless, though that is worth confirming in the download manager.

A pick without a journal record still goes to the remote list, through the same containment check. If an unknown "/q" and an unknown "/q/z" are both picked, only "/q" is listed. That is consistent, because a deletion of "/q" in the cloud includes everything under it. A single pick, or picks that do not overlap, give the same requests and the same list as today.

Tests should pin down the cancelled path for a picked file in state 4 and in state 5, with and without local changes. They should check that "/x" with "/x/f" yields two requests and a false result, and that "/a/b.txt" with "/a" yields only "/a" in either order. They should also cover one file given in local and in server form, "/a" next to "/ab" with both kept, and the clean child of a locally changed folder that must stay on the remote list.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/content_manager/comp_tree.h"
@@ -25,7 +26,8 @@
 
 // Deletes, opens and downloads what the client picked in its cloud browser. Deletion walks the
 // journal below each path, removes or queues the locally changed entries, and leaves the rest to
-// remote_delete_list_. Opening and downloading share one queue: download_queue_ keeps the order,
+// remote_delete_list_. Picks may overlap: an entry is queued once, and a path that a listed folder
+// covers is not listed again. Opening and downloading share one queue: download_queue_ keeps the order,
 // download_targets_ the destination of each path, and download_busy_ allows one tree request at a
 // time. on_download_tree_result either drops the head and starts the next path, or keeps it for a
 // retry. on_open_download_done records and opens a finished copy.
@@ -35,6 +37,54 @@
 
 bool local_changes(const file_journal_entry& e) {
   return e.local.state == 2 || e.local.state == 3;
+}
+
+// A download of the entry is still waiting, or has failed and may be tried again.
+bool download_unfinished(const file_journal_entry& e) {
+  return e.updated.state == kUpdatedStatePending ||
+         e.updated.state == kUpdatedStateFailed;
+}
+
+// The service compares paths without regard to the case of A-Z.
+char16_t folded_letter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// `path` is `folder` itself or lies below it: "/a" covers "/a/b" but not "/ab". An empty folder
+// covers nothing.
+bool covered_by(const server_path& path, const server_path& folder) {
+  const std::u16string& p = path.str();
+  const std::u16string& f = folder.str();
+  if (f.empty() || p.size() < f.size())
+    return false;
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (folded_letter(p[i]) != folded_letter(f[i]))
+      return false;
+  }
+  return p.size() == f.size() || f.back() == u'/' || p[f.size()] == u'/';
+}
+
+// A pick bound for remote_delete_list_: the server path to compare by, and the text the client gave.
+struct remote_pick {
+  server_path path;
+  std::u16string given;
+};
+
+// Keeps `picks` free of paths that another one covers, whichever of them comes first. Of one path
+// picked twice the first spelling stays.
+void add_remote_pick(const server_path& path,
+                     const std::u16string& given,
+                     std::vector<remote_pick>* picks) {
+  for (const remote_pick& known : *picks) {
+    if (covered_by(path, known.path))
+      return;
+  }
+  picks->erase(std::remove_if(picks->begin(), picks->end(),
+                              [&path](const remote_pick& known) {
+                                return covered_by(known.path, path);
+                              }),
+               picks->end());
+  picks->push_back({path, given});
 }
 
 std::string utf8(const std::u16string& text) {
@@ -86,13 +136,15 @@
   // An entry the selection excludes is not unlinked here. It becomes a removal request, and its
   // path is remembered in deleted_excluded_list_.
   if (is_ignored_by_selective_sync(e.path, cloud_oper_files_entry_is_dir(e))) {
+    // Overlapping picks reach the same entry more than once; only the first visit queues it.
+    if (!deleted_excluded_list_->insert(e.path).second)
+      return;
     file_request r;
     r.kind = kRequestRemoved;
     r.has_source = true;
     r.is_dir = 0;
     r.path = e.path.str();
     requests->push_back(std::move(r));
-    deleted_excluded_list_->insert(e.path);
     return;
   }
   // Never recursive: a folder goes only once it is empty; a failure is left
@@ -118,7 +170,7 @@
       delete_step(c, requests);
     // Tested apart from the local state: a waiting (4) or failed (5) download is cancelled whether
     // or not the child also had local changes.
-    if (c.updated.state == 4 || c.updated.state == 5)
+    if (download_unfinished(c))
       links().cancel_download(c.path);
   }
 }
@@ -126,8 +178,7 @@
 // Covers the entry itself and then everything the journal lists below it, at any depth. No file on
 // the disk is touched.
 void cloud_oper::cancel_downloads_in(const file_journal_entry& entry) {
-  if (entry.updated.state == kUpdatedStatePending ||
-      entry.updated.state == kUpdatedStateFailed)
+  if (download_unfinished(entry))
     links().cancel_download(entry.path);
   comp_tree* journal = links().journal();
   std::vector<file_journal_entry> children;
@@ -153,27 +204,37 @@
   remote_delete_list_->clear();
   deleted_excluded_list_->clear();
   std::vector<file_request> requests;
+  // Only picks bound for the remote list are compared with each other. A clean child of a locally
+  // changed folder stays listed, because that folder is not listed itself.
+  std::vector<remote_pick> remote;
   comp_tree* journal = links().journal();
   for (const std::u16string& p : paths) {
     server_path s(p);
     server_path converted;
     // The client may pass local or server paths. One that does not convert is looked up as a
-    // server path; remote_delete_list_ receives the path as the client gave it.
+    // server path. Picks are compared in server form, while remote_delete_list_ receives the path
+    // as the client gave it.
     if (local_to_server_path(local_path(p), &converted))
       s = converted;
     file_journal_entry e;
     if (!journal || !journal->get_entry(s, &e)) {
-      remote_delete_list_->push_back(p);
+      add_remote_pick(s, p, &remote);
       continue;
     }
     walk_delete(e, &requests);
     // Comes after the walk because rmdir needs the children gone. An entry without local changes
-    // stays on the disk and is only listed for remote deletion.
+    // is not removed from the disk here, only listed for remote deletion.
     if (local_changes(e))
       delete_step(e, &requests);
     else
-      remote_delete_list_->push_back(p);
-  }
+      add_remote_pick(s, p, &remote);
+    // The walk cancels the downloads of the children only. The picked entry's own download is
+    // cancelled here, whether or not the entry had local changes.
+    if (download_unfinished(e))
+      links().cancel_download(e.path);
+  }
+  for (remote_pick& pick : remote)
+    remote_delete_list_->push_back(std::move(pick.given));
   if (requests.empty())
     return true;
   links().add_change_requests(std::move(requests));
